qlquery has no direct way to show where a point's history has holes. `range` prints the samples and `intervals` prints counts per step, so finding a stretch without samples means scanning that output by hand, and the step blurs where the stretch begins and ends.

Please add `qlquery gaps POINT...`, taking the usual range, format and time options. For each recorded point it should list every stretch of the range without a stored sample that is longer than the point's own gap threshold, or than a duration given with `--longer`. A point that is not recorded should not hide the others.

The tool can print a point's samples, aggregate them per interval, give values at chosen times and summarise a range. None of the commands in the usage lines or in the dispatch answers the question "when was nothing stored?". That question comes up early when someone doubts a trend, because a flat line on a chart can be a steady value or a stretch in which nothing was recorded.

The nearest thing today is `intervals POINT... --step DURATION`, looking for rows whose count is 0. Over the default hour a step of 1 s gives 3600 rows to scan, and a coarser step hides short holes. The edges are also only as exact as the step: a hole from 1001 to 1006 seen through 2 s intervals starting at 1000 shows empty rows for 1002 and 1004 only, which suggests 4 s instead of 5 s.

So I want a command of its own that works on the stored samples rather than on intervals. `ReadStored` delivers every stored sample of a range page by page, and the helper `StoredSamples` in this program already wraps it. Only the latest sample time seen so far has to be remembered between pages, so the length of the range does not matter for memory.

I considered building this on `ReadIntervals`, merging adjacent rows with a count of 0. It would move less data, but the edges would have to be refined from the `last_t` and `first_t` of the neighbouring rows, and a step would have to be chosen for the user. Reading the samples costs more traffic on long ranges, but the logic stays small and the edges are the sample times themselves.

The rule is one comparison. `last` starts at the beginning of the range. For each sample time `t`, the stretch from `last` to `t` is printed when `t - last` is greater than the limit, and `last` then moves up to `t`. After the last sample the same step runs once more with the end of the range, so a recording that stopped shows up as an open stretch at the end.

Take samples at 1000, 1001, 1006 and 1007, the range 1000 to 1010 and a limit of 2 s. Today `gaps` names no command, so the tool cannot answer at all. With the new command the rows are 1001 to 1006 with a length of 5, and 1007 to 1010 with a length of 3. With `--longer 4` only the first remains. A stretch of exactly the limit is not listed, which matches the historian's own wording of gaps "wider than" the threshold.

The default limit needs care. The historian keeps a gap threshold per point, and the `points` request carries it in `RecordedPoint::gap`. A fixed 2 s would flood the output for a point that is configured to be slow, so I read the list once and take each point's own value. Where the list has no positive threshold under the given name, `hs::kGapThreshold` is the fallback. When `--longer` is given, the list is not requested for the limits.

`--longer` should accept the same forms as `--step`, and `ReadStep` already parses them: "90" comes out of `strtod` as 90, and "5min" goes through `ParseTime` and gives 300. Its failure text, however, names `--step` outright, so `--longer 0` would complain about an option the user never typed. I give the function the option's name as a second parameter with `--step` as its default, so existing calls compile as they are and print the same message. `--longer 0` then reports "--longer takes a duration above 0" followed by the forms.

I read `--longer` before constructing `Listing`, because that is where the connection to the historian is made. A mistyped duration is a usage error and should be reported as one even when no node is running.

At the edges of the range I clip: a hole that crosses `--from` or `--to` counts only with the part inside. The alternative is to ask for the sample in force at the start and report the true beginning, but then rows would begin before the range the user asked for, while the far side would still be cut off at `--to`. Clipping treats both sides alike. A recorded point with no sample in the whole range gives one row covering the range, provided that is longer than the limit. That is the answer and not a failure, so the status stays 0.

If `--to` lies in the future, the time that has not come yet must not count as a hole. I therefore close the last stretch at the smaller of `r.t1` and the present time. If the whole range lies in the future, that end falls before `last`, the difference is negative and nothing is printed.

`ReadStored` returns samples in the order stored, which is time order unless the clock went back. A sample earlier than `last` gives a negative difference and prints nothing, and taking the maximum keeps `last` from moving backwards, so an overlap is not reported as a second hole. One limit remains: samples stored after such a clock step may fall inside a stretch that is already printed. Avoiding that would mean holding the whole range, which I do not think is worth it for so rare a case.

Several points can be named, and one of them may be unknown to the historian. A failure marked `unknown_point` is printed to standard error, the loop goes on with the next point and the command ends with `kFailed`. Any other failure is thrown on, since an unreadable file or a lost historian makes the rest of the listing doubtful. The refusal comes when the read is opened, before any sample, so no rows of an unknown point are printed.

The remaining work is wiring: the usage line, a field in `Options`, the subcommand with the shared range and table options, and the dispatch. A test should pin the example above under both limits, a difference equal to the limit, a recorded but silent point, a `--to` in the future, an unknown point between two known ones, and the message for `--longer 0`. It should also check that `--step 0` still names `--step`.

@@ -5,6 +5,7 @@
 //                 [--time epoch|local|utc]
 //   qlquery export POINT... [--step DURATION [--agg twa|mean|min|max|first|last|count|start]]
 //   qlquery intervals POINT... --step DURATION
+//   qlquery gaps POINT... [--from T] [--to T] [--longer DURATION] [--format ...] [--time ...]
 //   qlquery at POINT TIME...
 //   qlquery summary POINT... [--from T] [--to T] [--format ...] [--time ...]
 //   qlquery chart POINT... [--from T] [--to T] -o FILE.png|FILE.svg|- [--title TEXT]
@@ -65,6 +66,7 @@
   bool yes = false;
   bool bounds = false, as_served = false;
   std::string step, agg = "twa";
+  std::string longer;  // the shortest gap of `gaps`; empty: each point's gap threshold
   std::vector<std::string> times;
   std::string point;  // the point of `at`
   std::string ymin, ymax, axes = "shared";
@@ -361,7 +363,8 @@
 }
 
 // A duration: seconds ("10", "0.5") or with a unit ("10s", "5min", "1h", "1d", "1w").
-double ReadStep(const std::string &text) {
+// `option` is the option it was given with, for the message.
+double ReadStep(const std::string &text, const char *option = "--step") {
   double step = 0;
   std::string error;
   char *end = nullptr;
@@ -371,8 +374,10 @@
         !ParseTime("+" + text, 0, &step, &error))
       step = 0;
   }
-  if (!(step > 0) || !std::isfinite(step))
-    Fail(kUsage, "--step takes a duration above 0: seconds (10, 0.5) or 10s, 5min, 1h, 1d, 1w");
+  if (!(step > 0) || !std::isfinite(step)) {
+    Fail(kUsage, std::string(option) +
+                     " takes a duration above 0: seconds (10, 0.5) or 10s, 5min, 1h, 1d, 1w");
+  }
   return step;
 }
 
@@ -533,6 +538,68 @@
   }
   out.Finish();
   return kOk;
+}
+
+// The gap threshold of each of the points as the historian has it configured; its general
+// threshold for a name that its list does not give one for.
+std::vector<double> GapThresholds(Transport *historian, const std::vector<std::string> &points) {
+  std::vector<double> limits(points.size(), hs::kGapThreshold);
+  int32_t count = 0;
+  const auto each = [&](const RecordedPoint &p) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i] == p.name && p.gap > 0) limits[i] = p.gap;
+    }
+    return true;
+  };
+  const Outcome got = ReadPoints(historian, each, &count);
+  if (!got.ok()) RequestFailed(got, "points");
+  return limits;
+}
+
+// The gaps of each point: the stretches without a stored sample that are longer than --longer,
+// or than the point's gap threshold. A gap that crosses an end of the range counts with its
+// part inside; a point without any sample in the range has one gap, the range.
+int RunGaps(const Options &o) {
+  // Read before the historian is looked for: a mistyped duration is a usage error without one.
+  const double longer = o.longer.empty() ? 0 : ReadStep(o.longer, "--longer");
+  Listing l(o);
+  const Range &r = l.range;
+  // Time that has not come yet is no gap.
+  const double end = std::min(r.t1, NowSeconds());
+  const std::vector<double> limits = o.longer.empty()
+                                         ? GapThresholds(l.transport.get(), o.points)
+                                         : std::vector<double>(o.points.size(), longer);
+  RowWriter out(l.format, l.style,
+                {{"point", Cell::kText},
+                 {"start", Cell::kTime},
+                 {"end", Cell::kTime},
+                 {"length_s", Cell::kNumber}},
+                stdout);
+  int status = kOk;
+  for (size_t i = 0; i < o.points.size(); ++i) {
+    const std::string &point = o.points[i];
+    double last = r.t0;  // the latest sample so far, or the start of the range
+    const auto reach = [&](double t) {
+      if (t - last > limits[i]) {
+        out.Row({Cell::Text(point), Cell::Time(last), Cell::Time(t), Cell::Number(t - last)});
+      }
+      last = std::max(last, t);  // the clock may have gone back between two samples
+    };
+    try {
+      StoredSamples(&l.client, point, r, [&](std::span<const sample> p) {
+        for (const sample &s : p) reach(s.t);
+      });
+    } catch (const Failure &failure) {
+      // One point the historian does not record does not hide the others.
+      if (!failure.unknown_point) throw;
+      fprintf(stderr, "qlquery: %s\n", failure.message.c_str());
+      status = kFailed;
+      continue;
+    }
+    reach(end);
+  }
+  out.Finish();
+  return status;
 }
 
 // The value in force at each time: the sample with the greatest t at or before it.
@@ -891,6 +958,15 @@
   intervals->add_option("--step", o.step, "interval length: seconds, or 10s, 5min, 1h, 1d, 1w")
       ->required();
 
+  CLI::App *gaps = app.add_subcommand(
+      "gaps", "the stretches of the range without a stored sample (rows point,start,end,length_s)");
+  gaps->add_option("POINT", o.points, "the points")->required();
+  RangeOptions(gaps, &o);
+  TableOptions(gaps, &o);
+  gaps->add_option("--longer", o.longer,
+                   "list gaps longer than this: seconds, or 10s, 5min, 1h, 1d, 1w (default: "
+                   "the point's gap threshold)");
+
   CLI::App *at = app.add_subcommand("at", "the value in force at each time");
   at->add_option("POINT", o.point, "the point")->required();
   at->add_option("TIME", o.times, "the times")->required();
@@ -945,6 +1021,7 @@
     if (range->parsed()) return RunRange(o);
     if (exp->parsed()) return RunExport(o);
     if (intervals->parsed()) return RunIntervals(o);
+    if (gaps->parsed()) return RunGaps(o);
     if (at->parsed()) {
       o.points = {o.point};
       return RunAt(o);
